When a directory on the way to a configured one belongs to the wrong user, the refusal gives that owner only as a numeric user ID, which the operator must look up by hand. It should also give the owner's user name when the system knows one.

When an entry's owner is neither root nor the effective user, `owner_problem` builds its text from the path and `st.st_uid` alone. For an entry `/srv/memos` owned by uid 1001, it returns `/srv/memos belongs to another user (1001)`. That is correct, but whoever has to fix the ownership thinks in user names and first has to translate the number. Both the configuration check and the allowed-directories code call `trusted_directory`, so the text probably reaches an operator through either of them.

I keep the number and put the name after it. The number is what `lstat` reports, and it exists even when no account does, for example after a user has been deleted or when files come from another machine. If uid 1001 is `alice`, the result becomes `/srv/memos belongs to another user (1001), alice`. If uid 1001 has no account, the result is the same text as today. Because the present wording stays whole at the front, anything that looks for that part of the message still finds it.

For the lookup I use `getpwuid_r` rather than `getpwuid`, because the latter returns static storage that another call may overwrite, and host code should not depend on who else is calling. The reentrant form reports `ERANGE` when its buffer is too small, so the buffer starts at 1024 bytes and doubles, up to 1 MiB. Any other error, or a lookup that finds no entry, gives an empty name. The name is only an aid to the reader, so a failed lookup must not replace the real reason or change the verdict. The ownership condition itself stays as it is, and the lookup runs only once an entry has already been refused.

A test should pin down both forms: an entry owned by a uid with an account ends in that account's name, and one owned by a uid without an account ends at the closing parenthesis. Giving a file to another user needs root, so such a test probably has to be skipped otherwise. Any existing test that compares the whole message for a uid with an account still has to be checked.

@@ -3,6 +3,7 @@
 // followed and checked on the way, as OpenSSH checks the path to a key file
 // with StrictModes), and whether it can serve at all.
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,11 +34,29 @@
 
 std::string shown(const std::string& path) { return path.empty() ? "/" : path; }
 
+// The name the system's user database gives `uid`; empty when it has none
+// or cannot be asked.
+std::string user_name(uid_t uid) {
+  std::string buffer(1024, '\0');
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  int error = 0;
+  while ((error = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found)) == ERANGE &&
+         buffer.size() < (1U << 20)) {
+    buffer.resize(buffer.size() * 2);
+  }
+  if (error != 0 || found == nullptr) return {};
+  return found->pw_name;
+}
+
 // Why an entry met on the way cannot be trusted: it belongs to another
-// user than root and the program's own; empty when it can.
+// user than root and the program's own, shown by number and, where it has
+// one, by name; empty when it can.
 std::string owner_problem(const std::string& path, const struct stat& st) {
   if (st.st_uid == 0 || st.st_uid == ::geteuid()) return {};
-  return shown(path) + " belongs to another user (" + std::to_string(st.st_uid) + ")";
+  std::string problem = shown(path) + " belongs to another user (" + std::to_string(st.st_uid) + ")";
+  if (const std::string name = user_name(st.st_uid); !name.empty()) problem += ", " + name;
+  return problem;
 }
 
 }  // namespace
